The two directions of a conversion, from the device and towards it, are told apart by a bare boolean. The tags that belong to each are picked by conditionals in one function, and the tag for the relative colorimetric intent is named again where the source and destination flags are worked out. A reader has to match these places by hand, and a correction to one can miss the other. Please rework this so that what distinguishes the directions is stated once and each call says which direction it means. The four results for any profile must stay as they are today.

The code answers the same two questions for each direction: whether lcms2 can build a relative colorimetric transform, and whether the profile should be offered as a source or destination. The first answer comes from Converts, which takes a bool named towards_device and turns it into three tags through three conditional expressions. The second is worked out at the end of ReadProfileUse, which names cmsSigAToB1Tag and cmsSigBToA1Tag directly, although Converts has already chosen between those same two tags as intent_tag.

So the knowledge of what a direction consists of is spread over three places: the conditionals in Converts, the early return in MatrixShaperReads and the last lines of ReadProfileUse. Nothing ties them together. If someone adjusts the intent tag in one place and forgets the other, the code still compiles and converts_from and as_source quietly answer for different tables. The calls Converts(h, false) and Converts(h, true) also say nothing about direction unless the reader looks up the parameter.

I want each direction to be a small constant value: its float table, its intent table, its perceptual table, and whether the matrix has to invert. Two constants, kFromDevice and kTowardsDevice, then hold everything that differs, and Converts and MatrixShaperReads take one of them instead of the bool. Reading down the two initializers shows the whole difference between the directions, which today takes three conditionals and an if to reconstruct.

An enum in place of the bool would fix the unclear call sites, but it would keep the conditionals in Converts and the second mention of the intent tags in ReadProfileUse. I also considered an array of tags in search order with a loop over it. That makes Converts shorter, but the listing rule needs the intent table specifically, so it would have to pick it by index or store it twice. Named fields with three plain checks keep the order visible and give the listing rule a name to use.

The listing rule gets its own function, SupportsIntent, which takes the same Direction. It must stay separate from Converts, because the two rules really differ: Converts accepts a float table or falls back to the perceptual one, while listing counts the intent's own table or the matrix-shaper tags. ReadProfileUse still combines them with a logical and, so a profile whose chosen tags do not read is not listed either.

Take an RGB output profile whose only table towards the device is cmsSigBToA0Tag, with three channels on each side, and which has no matrix-shaper tags. Today Converts(h, true) finds neither the float nor the intent tag, reads the perceptual table and sets converts_to to true, while as_destination is false because cmsSigBToA1Tag is absent and matrix_shaper is false. With kTowardsDevice the same three checks run in the same order and give true, and SupportsIntent finds neither the intent table nor the matrix-shaper tags, so as_destination is false again.

The second case is a matrix-shaper display profile without tables, whose three colorants are all X = 0.3, Y = 0.3, Z = 0.3 and whose curves read. Its determinant is 0. From the device, MatrixShaperReads returns before the determinant matters, so converts_from and as_source are true. Towards the device the singular matrix is refused, so converts_to and as_destination are false. The early return now tests inverts_matrix, which is false in kFromDevice and true in kTowardsDevice, so both outcomes are unchanged. The comment above that function speaks of the matrix in terms of the old parameter, so I reword it to match.

One detail shifts slightly: matrix_shaper is computed once today, even when neither flag needs it, whereas SupportsIntent looks for those tags only when the conversion works and the intent table is missing. These are presence checks, so the answer does not depend on when they run. A profile without the intent tables may check the six tags once more than before, which should be negligible beside reading the tags themselves. The constants are constexpr, so they add no start-up work.

ReadProfileUse keeps its signature, and platform/kro/Profile.cpp and the catalogue test go on calling it with a profile handle and receiving a ProfileUse. A test should pin all four flags for the two profiles above, because each gives different answers within or between the directions. A profile with a valid cmsSigDToB1Tag table and neither cmsSigAToB1Tag nor matrix-shaper tags is worth adding too: it converts from the device but is not listed as a source, which would expose any accidental merging of the two rules.

@@ -9,6 +9,18 @@
 constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
+// One direction of a relative colorimetric conversion: the table tags lcms2 looks for, in its order, and
+// whether it has to invert the matrix when it falls back to the matrix-shaper tags.
+struct Direction {
+  cmsTagSignature float_table;
+  cmsTagSignature intent_table;
+  cmsTagSignature perceptual_table;
+  bool inverts_matrix;
+};
+
+constexpr Direction kFromDevice = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag, false};
+constexpr Direction kTowardsDevice = {cmsSigBToD1Tag, cmsSigBToA1Tag, cmsSigBToA0Tag, true};
+
 bool HasMatrixShaperTags(cmsHPROFILE h) {
   for (int ch = 0; ch < 3; ++ch) {
     if (!cmsIsTag(h, kColorantTags[ch]) || !cmsIsTag(h, kCurveTags[ch])) return false;
@@ -16,9 +28,9 @@
   return true;
 }
 
-// The matrix-shaper tags read as lcms2 reads them for a transform; towards the device the matrix must
-// invert (lcms2 refuses a determinant below 1e-4).
-bool MatrixShaperReads(cmsHPROFILE h, bool towards_device) {
+// The matrix-shaper tags read as lcms2 reads them for a transform; in a direction that inverts the
+// matrix it must be invertible (lcms2 refuses a determinant below 1e-4).
+bool MatrixShaperReads(cmsHPROFILE h, const Direction& direction) {
   double m[3][3];
   for (int ch = 0; ch < 3; ++ch) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, kColorantTags[ch]));
@@ -27,7 +39,7 @@
     m[1][ch] = xyz->Y;
     m[2][ch] = xyz->Z;
   }
-  if (!towards_device) return true;
+  if (!direction.inverts_matrix) return true;
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -39,15 +51,19 @@
   return lut && cmsPipelineInputChannels(lut) == 3 && cmsPipelineOutputChannels(lut) == 3;
 }
 
-// The tags lcms2 takes for a relative colorimetric transform in one direction, in its order.
-bool Converts(cmsHPROFILE h, bool towards_device) {
-  const cmsTagSignature float_tag = towards_device ? cmsSigBToD1Tag : cmsSigDToB1Tag;
-  const cmsTagSignature intent_tag = towards_device ? cmsSigBToA1Tag : cmsSigAToB1Tag;
-  const cmsTagSignature perceptual_tag = towards_device ? cmsSigBToA0Tag : cmsSigAToB0Tag;
-  if (cmsIsTag(h, float_tag)) return TableReads(h, float_tag);
-  if (cmsIsTag(h, intent_tag)) return TableReads(h, intent_tag);
-  if (cmsIsTag(h, perceptual_tag)) return TableReads(h, perceptual_tag);
-  return HasMatrixShaperTags(h) && MatrixShaperReads(h, towards_device);
+// The tags lcms2 takes for a relative colorimetric transform in one direction read: the first table
+// present, else the matrix-shaper tags.
+bool Converts(cmsHPROFILE h, const Direction& direction) {
+  if (cmsIsTag(h, direction.float_table)) return TableReads(h, direction.float_table);
+  if (cmsIsTag(h, direction.intent_table)) return TableReads(h, direction.intent_table);
+  if (cmsIsTag(h, direction.perceptual_table)) return TableReads(h, direction.perceptual_table);
+  return HasMatrixShaperTags(h) && MatrixShaperReads(h, direction);
+}
+
+// Relative colorimetric is supported in one direction, as cmsIsIntentSupported answers it: a float or
+// perceptual table alone does not count.
+bool SupportsIntent(cmsHPROFILE h, const Direction& direction) {
+  return cmsIsTag(h, direction.intent_table) || HasMatrixShaperTags(h);
 }
 
 }  // namespace
@@ -64,11 +80,10 @@
     default:
       return use;   // device links, abstract and named-color profiles are no source or destination
   }
-  use.converts_from = Converts(h, false);
-  use.converts_to = Converts(h, true);
-  const bool matrix_shaper = HasMatrixShaperTags(h);
-  use.as_source = use.converts_from && (cmsIsTag(h, cmsSigAToB1Tag) || matrix_shaper);
-  use.as_destination = use.converts_to && (cmsIsTag(h, cmsSigBToA1Tag) || matrix_shaper);
+  use.converts_from = Converts(h, kFromDevice);
+  use.converts_to = Converts(h, kTowardsDevice);
+  use.as_source = use.converts_from && SupportsIntent(h, kFromDevice);
+  use.as_destination = use.converts_to && SupportsIntent(h, kTowardsDevice);
   return use;
 }
 
